When the scheduler reads its limits, a failed exchange gives no hint of which reads it carried. A successful one does not show that an odd units byte was taken as imperial. With the environment variable ORVO_TRACE set to a non-empty value, limits should report both the failure and the values read on the standard log stream. Otherwise it stays silent. Results and exceptions must not change.

limits puts three reads into one transaction: the maximum heart rate at 53, the units at 47, and a sport record that travels beside them. If the run throws, the exception leaves limits with nothing recorded here about what was being asked. That matters because the sport read shares the transaction, so trouble with it can probably also cost the caller the two settings. Someone looking at a failed program transfer has no trace that the limits were the step that broke.

The success path hides something too. imperial comes from enabled(), which is true for any non-zero byte, while the product settings of this family know only the units 0 and 1. Suppose the unit answers 190 for the heart rate and 2 for the units. Today maximum becomes 190 and imperial becomes true, exactly as for a units byte of 1, and nobody can tell the two apart. With tracing on, the same input gives the same outputs plus a line ending in "maximum heart rate 190, units byte 2 read as imperial (neither 0 nor 1)". For a units byte of 0 the line says metric and carries no remark. I don't want to reject the byte 2, because that would change what callers receive; the aim is only to make it noticeable.

This is library code, so it should not write to a host program's log stream uninvited. I therefore make the output depend on ORVO_TRACE, which can be set in the field without a rebuild; a switch tied to debug builds would be useless there. Any non-empty value turns it on, including "0", so the comment has to state the rule. I read the variable on each use instead of keeping the first answer, which lets a test switch it between calls. The cost is negligible next to an exchange with the unit. std::clog is enough, and it brings in no new dependency beyond the standard headers.

For the failure I catch everything, write one line naming both setting addresses and the sport record, and rethrow with a bare throw. The handler doesn't inspect the exception, since a caller may depend on its exact type, and a bare throw passes on the same object. The two outputs are still assigned only after the run, so a failure continues to leave the caller's values untouched. The message names the method and not a model, because the same scheduler serves more than one. Both byte values have to be widened to unsigned int before streaming, otherwise they would print as characters.

A test should redirect std::clog and drive limits with units bytes 0, 1 and 2, checking the outputs with the variable set and unset, and checking that only the byte 2 draws the remark. A failing exchange should yield the failure line, the same exception type as without tracing, and unchanged outputs. With the variable unset or empty, the captured stream must stay empty in all of these cases.

@@ -9,6 +9,9 @@
 #include "liborvo/finch/programs.h"
 #include "liborvo/plover/commands.h"
 #include "liborvo/system/exception.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace Orvo {
 namespace Plover {
@@ -87,6 +90,13 @@
 namespace {
 constexpr std::uint16_t PloverMaximumHeartrate = 53;
 constexpr std::uint16_t PloverUnits = 47;
+
+// Whether the reads of the limits are reported on std::clog: any non-empty ORVO_TRACE, "0"
+// included, turns it on. Looked up at each use, so it can be switched while the process runs.
+bool Tracing() {
+    char const* const value = std::getenv("ORVO_TRACE");
+    return value != nullptr && *value != '\0';
+}
 } // namespace
 
 ::Orvo::Exercise::Setup const& Exercise::Scheduler::Default() {
@@ -111,11 +121,27 @@
     Sport::Read::Reply sportReply(sportRead);
     ::Orvo::Gannet::Transaction settings(
         this, {Item(hrmax, hrmaxReply), Item(units, unitsReply), Item(sportRead, sportReply)});
-    ::Orvo::Finch::Guarded([&] { ::Orvo::Finch::Run(*this, settings); });
+    try {
+        ::Orvo::Finch::Guarded([&] { ::Orvo::Finch::Run(*this, settings); });
+    } catch (...) {
+        if (Tracing())
+            std::clog << "Exercise::Scheduler::limits: reading settings bytes "
+                      << PloverMaximumHeartrate << " and " << PloverUnits
+                      << " with the record of sport 0 failed" << std::endl;
+        throw;
+    }
     // The outputs are assigned only after the run, so an exception from it leaves both of the
     // caller's values as they were.
     maximum = hrmaxReply.value();
     imperial = unitsReply.enabled();
+    if (Tracing()) {
+        // Any units byte but 0 counts as imperial; one the unit should not hold is pointed out.
+        unsigned int const unitsByte = unitsReply.value();
+        std::clog << "Exercise::Scheduler::limits: maximum heart rate "
+                  << static_cast<unsigned int>(maximum) << ", units byte " << unitsByte
+                  << " read as " << (imperial ? "imperial" : "metric")
+                  << (unitsByte > 1 ? " (neither 0 nor 1)" : "") << std::endl;
+    }
 }
 
 } // namespace Plover
